Dragging the movie's window by the mouse can put it in the wrong place. If the cursor travels without the window receiving mouse moves and the left button is then pressed, the first drag step makes the window jump by that unseen distance. A failed move leaves the window behind the cursor for the rest of the drag, and a misreported oversized window rectangle throws it elsewhere. A dragged window should keep the offset from the cursor that it had when the drag started. A left double click should also withdraw the drag permission, like any other press.

MoveWindowByMouse works in increments. On each mouse move it reads the cursor, and if m_bCanMove is set and the key flags equal PF_MK_LBUTTON, it reads the window's rectangle and moves the window by the difference between the cursor and s_nLastX, s_nLastY. Those two statics are then overwritten with the current position, whatever happened before. The result is right only if the stored position is where the cursor was when the drag began, every move succeeds and every rectangle is true.

The first condition fails at the press. The left-button cases in WindowProc clear m_bCanMove but do not touch the stored position, which is updated by mouse moves alone. A cursor can leave the window, travel, and come back to press without a mouse move in between, for example when another window covered this one. The stored position is then old, and the existing comment that a drag starts without a jump is not true for that case.

With values: the window's corner is at (50,50) and the last mouse move arrived with the cursor at (100,100). The cursor is next at (400,300) when the button goes down, the movie grants dragging, and a mouse move arrives at (410,295). Today the window goes to 50 + 410 - 100 and 50 + 295 - 100, which is (360,245), although the cursor moved only (+10,-5) since the press. With the position recorded at the press, the same messages give (60,45).

The second condition fails when m_Window.Move returns 0. The present code logs that and still overwrites the stored position, so the missed step is lost. Take the same window at (50,50) and a drag from (100,100). If the step to (110,95) fails and the step to (120,90) succeeds, the window ends at (60,45), while the cursor has travelled (+20,-10). The window stays ten pixels left and five pixels below its proper place until the button is released. A failed GetRect loses a step in the same way, without even a log line.

The third condition is one that Draw already distrusts. Draw compares the rectangle with NY_FLASH_WIDTH and NY_FLASH_HEIGHT and falls back to m_LastRect when the reading is larger. The drag code uses the reading as it comes. If a reading of (-8,-8,1928,1048) arrives during the step from (100,100) to (110,95), the window is moved to (2,-13), and later steps probably continue from that wrong place because they read the rectangle again.

All three have one root: each step builds on the outcome of the previous one. I therefore make the drag absolute. When it starts, I keep the cursor position it starts from and the window's corner, and each step places the window at that corner plus the cursor's total travel. In the failed-move example the second step then computes 50 + 120 - 100 and 50 + 90 - 100, so the window lands on (70,40) and the lost step is made up.

A smaller remedy would be to skip overwriting the stored position when a move fails. That would repair the lost step, but the window would still depend on a fresh rectangle at every step, and a bad reading would still throw it. With a fixed starting point, the rectangle is read once per drag, so a bad reading in the middle of a drag has no effect on it.

The reading at the start still needs the check that Draw makes. I put that check into one helper that returns the reading or, if the reading fails or is too large, the last good rectangle, and both Draw and the start of a drag use it. Draw keeps its log text and its fallback. For the fallback to suit a drag, m_LastRect must follow the window, so a successful drag step records the new rectangle there as well. The comments in _CreateWindow and Draw that describe m_LastRect have to say this.

The drag needs somewhere to live. The header stays as it is, so I cannot add members, but the present statics already suggest the answer: there is one cursor for the process, and it can drag one window at a time. A single file-level record with a pointer to the dragged window is enough. If another window starts a drag, it takes the record over. I prefer this to a map keyed by window, which would need entries created and erased and would raise questions about destruction order at exit.

The pointer brings one obligation. If a window is destroyed in the middle of a drag and a new one happens to be allocated at the same address, the new window would match the record and inherit a foreign starting point. The destructor therefore ends a drag that belongs to its window. It only compares addresses, and it leaves a drag of another window alone.

When a drag ends matters as much as when it starts. A mouse move without permission, or with flags other than exactly PF_MK_LBUTTON, must not move the window, and today the movement made in that state is not made up later. I keep that: such a move ends the drag and records the cursor, and the next permitted move starts a new drag from there. If the cursor goes from (110,95) to (200,200) with both buttons held and then to (205,200) with the left one alone, the window shifts by (+5,0), as it does now.

The left-button cases need the drag to end and the cursor to be recorded. PF_WM_LBUTTONDBLCLK belongs with them, because the second press of a double click arrives as that message. Today it passes by the drag state, so it would leave an old permission in force and an old position in the statics. Treating it as a press fixes both, and the message still goes on to the player through the second switch. The movie can grant dragging again afterwards, as it does after an ordinary press.

One limit remains by design: the position is read when a message is handled, not when it was posted, because the mouse-move path already works from Pf_GetCursorPos. I also check IsCreated before dragging, since the helper's fallback would otherwise let a window that does not exist start a drag at the corner (0,0). MoveWindowByMouse keeps its signature, so callers that feed messages through WindowProc need no change.

A test should set the cursor with Pf_SetCursorPos, send a mouse move at (100,100), set the cursor to (400,300) without a move, then press, send "CanMove" and move to (410,295), expecting a shift of (+10,-5). A second one should call ReportRectOnce with an oversized rectangle before the first drag step and again between two later steps, expecting the window to follow the cursor both times. A third should check that CanMove() is 0 after a double click. The failed move is harder to provoke through Pf_Window, so that case probably rests on reading the arithmetic.

@@ -12,6 +12,59 @@
     return Pf_GetMonotonicMs();
 }
 
+// The cursor's position at the latest mouse move or left-button message. There is one cursor for
+// the process, so every window shares it.
+static int s_nLastX = 0;
+static int s_nLastY = 0;
+
+// The drag in progress. The one cursor drags one window at a time, so one record serves every
+// window. Main thread only, like the messages that change it.
+struct NyWindowDrag {
+    const NyFlashWindow* pWindow;   // the dragged window; null when there is none
+    int nCursorX;                   // the cursor position that the drag started from
+    int nCursorY;
+    int nLeft;                      // the window's corner when the drag started
+    int nTop;
+};
+static NyWindowDrag s_Drag = {nullptr, 0, 0, 0, 0};
+
+static void _RecordCursor()
+{
+    Pf_GetCursorPos(&s_nLastX, &s_nLastY);
+}
+
+static void _StartDrag(const NyFlashWindow* pWindow, int nCursorX, int nCursorY, const Pf_Rect& rect)
+{
+    s_Drag.pWindow = pWindow;
+    s_Drag.nCursorX = nCursorX;
+    s_Drag.nCursorY = nCursorY;
+    s_Drag.nLeft = rect.nLeft;
+    s_Drag.nTop = rect.nTop;
+}
+
+// Ends the drag of this window; a drag of another window goes on.
+static void _EndDrag(const NyFlashWindow* pWindow)
+{
+    if (s_Drag.pWindow == pWindow)
+        s_Drag.pWindow = nullptr;
+}
+
+// The window's rect, or the last good one when reading it fails.
+static Pf_Rect _ReadWindowRect(Pf_Window* pWindow, const Pf_Rect& lastRect)
+{
+    Pf_Rect rect{0, 0, 0, 0};
+
+    if (!pWindow->GetRect(&rect))
+        rect = lastRect;
+    // A rect larger than the fixed window size is logged and replaced with the last good one.
+    if (rect.nRight - rect.nLeft > NY_FLASH_WIDTH || rect.nBottom - rect.nTop > NY_FLASH_HEIGHT) {
+        RvLog_Write(RVLOG_ERROR, "GetWindowRect Error, Top=%d, left=%d, right=%d, bottom=%d", rect.nTop, rect.nLeft,
+                    rect.nRight, rect.nBottom);
+        rect = lastRect;
+    }
+    return rect;
+}
+
 // The frame budget in Draw counts from this start tick.
 NyFlashWindow::NyFlashWindow() : m_pfnNow(_MonotonicNow), m_ullStartTick(_MonotonicNow())
 {
@@ -21,6 +74,8 @@
 {
     Pf_MutexGuard guard(m_Lock);
     m_CallMap.clear();
+    // A later window at the same address must not take over this one's drag.
+    _EndDrag(this);
 }
 
 void NyFlashWindow::SetClockForTest(NowFunction pfnNow)
@@ -64,7 +119,8 @@
         m_nErrorCode = 4;
         return 0;
     }
-    // This first rect is the fallback Draw uses when reading the rect fails.
+    // This first rect is the fallback that Draw and the start of a drag use when reading the rect
+    // fails; successful draws and drag steps replace it.
     m_Window.GetRect(&m_LastRect);
     return 1;
 }
@@ -167,8 +223,14 @@
         break;
     case PF_WM_LBUTTONDOWN:
     case PF_WM_LBUTTONUP:
+    case PF_WM_LBUTTONDBLCLK:
         // Any left-button press or release stops dragging until the movie calls "CanMove" again.
+        // The second press of a double click arrives as its own message and counts as a press.
         m_bCanMove = 0;
+        _EndDrag(this);
+        // The cursor may have travelled without a mouse move reaching this window, so the next
+        // drag is measured from here and not from the latest move.
+        _RecordCursor();
         break;
     case WM_FLASH_CALL:
         _DeliverCall(message.wParam);
@@ -220,43 +282,48 @@
     // Counted before drawing, so a failed draw still uses up its frame.
     ++m_ullFramesDrawn;
 
-    if (!m_Window.GetRect(&rect))
-        rect = m_LastRect;
-    // A rect larger than the fixed window size is logged and replaced with the last good one.
-    if (rect.nRight - rect.nLeft > NY_FLASH_WIDTH || rect.nBottom - rect.nTop > NY_FLASH_HEIGHT) {
-        RvLog_Write(RVLOG_ERROR, "GetWindowRect Error, Top=%d, left=%d, right=%d, bottom=%d", rect.nTop, rect.nLeft,
-                    rect.nRight, rect.nBottom);
-        rect = m_LastRect;
-    }
+    rect = _ReadWindowRect(&m_Window, m_LastRect);
     nRetCode = m_bPlayerCreated && m_Player.Draw();
     if (!nRetCode) {
         RvLog_Write(RVLOG_DEBUG, "RVLOG_PROCESS_ERROR(%s) at line %d in %s\n", "nRetCode", __LINE__, "NyFlashWindow::Draw");
         return;
     }
-    // Only a successful draw records the rect as the last good one.
+    // A failed draw does not get here, so it leaves the last good rect alone. A successful drag
+    // step records its rect too.
     m_LastRect = rect;
 }
 
 void NyFlashWindow::MoveWindowByMouse(uintptr_t uKeyFlags)
 {
-    // Static, so the last cursor position is kept between calls and shared by every window.
-    static int s_nLastX = 0;
-    static int s_nLastY = 0;
-    int nX = 0;
-    int nY = 0;
-    Pf_Rect rect;
-
-    Pf_GetCursorPos(&nX, &nY);
-    // While moving is allowed and the left button alone is down, the window follows the cursor's
-    // movement since the previous mouse move; a cursor going from (100,100) to (110,95) shifts it
-    // by (+10,-5).
-    if (m_bCanMove && uKeyFlags == PF_MK_LBUTTON && m_Window.GetRect(&rect)) {
-        if (!m_Window.Move(rect.nLeft + nX - s_nLastX, rect.nTop + nY - s_nLastY))
-            RvLog_Write(RVLOG_DEBUG, "RVLOG_PROCESS_ERROR(%s) at line %d in %s\n", "nRetCode", __LINE__,
-                        "NyFlashWindow::MoveWindowByMouse");
-    }
-    // Updated on every move, even when not dragging, so a drag starts from the latest position
+    // A drag that starts with this move is measured from the position recorded before it.
+    const int nFromX = s_nLastX;
+    const int nFromY = s_nLastY;
+    int nLeft = 0;
+    int nTop = 0;
+
+    // Recorded on every move, even when not dragging, so a drag starts from the latest position
     // without a jump.
-    s_nLastX = nX;
-    s_nLastY = nY;
-}
+    _RecordCursor();
+    // The window is dragged while moving is allowed and the left button alone is down. Movement
+    // made in any other state is not made up later.
+    if (!m_bCanMove || uKeyFlags != PF_MK_LBUTTON || !m_Window.IsCreated()) {
+        _EndDrag(this);
+        return;
+    }
+    if (s_Drag.pWindow != this)
+        _StartDrag(this, nFromX, nFromY, _ReadWindowRect(&m_Window, m_LastRect));
+
+    // Each step counts from the start of the drag and not from the step before; a cursor going
+    // from (100,100) to (110,95) puts the window (+10,-5) from where it started. A step that fails
+    // is therefore made up by the next one.
+    nLeft = s_Drag.nLeft + s_nLastX - s_Drag.nCursorX;
+    nTop = s_Drag.nTop + s_nLastY - s_Drag.nCursorY;
+    if (!m_Window.Move(nLeft, nTop)) {
+        RvLog_Write(RVLOG_DEBUG, "RVLOG_PROCESS_ERROR(%s) at line %d in %s\n", "nRetCode", __LINE__,
+                    "NyFlashWindow::MoveWindowByMouse");
+        return;
+    }
+    // The fallback rect follows the window, so a later drag or draw does not fall back to the
+    // place it had before.
+    m_LastRect = Pf_Rect{nLeft, nTop, nLeft + NY_FLASH_WIDTH, nTop + NY_FLASH_HEIGHT};
+}
